A draw pasted from a web page is refused when the page states outright that there is no Zusatzzahl, as in "Zusatzzahl: keine" or "ZZ entfällt". Today's draws have none, so such wording is natural. These texts should be read with the Zusatzzahl left empty, in upper or lower case. A text that also names a Zusatzzahl should still be refused as contradictory.

In fromWebText, a run made only of letters goes through a short branch. If a label is still pending, the whole text is refused. Otherwise, labelOf decides whether the word itself becomes the pending label. So after "Zusatzzahl" or "ZZ", a number is the only run that gets through. A page that writes "Zusatzzahl: keine" is complete and unambiguous, but "keine" arrives while pending is Label::Zusatzzahl, and the function returns std::nullopt. A web text that omits the Zusatzzahl altogether is already allowed to leave it empty, so a text that states the same fact explicitly should fare no worse.

I want to recognise a small, fixed set of words, "keine" and "entfällt", and only directly after the Zusatzzahl label. A looser rule would drop the pending Zusatzzahl label whenever any word follows it. That would also accept a garbled copy in which the number was lost, and this function deliberately refuses rather than guesses. For the same reason, "Superzahl: keine" stays refused, because the web form needs a Superzahl. The comparison ignores case, as labelOf does. Since "entfällt" contains an umlaut, I compare it as UTF-16 text with an escaped character instead of going through QLatin1String with a narrow literal, whose bytes would depend on the encoding.

Take "3, 5, 10, 14, 25, 49, Zusatzzahl: keine, Superzahl: 3". At present the six numbers are collected, "Zusatzzahl" becomes pending, and "keine" ends the reading with std::nullopt, so the Superzahl is never reached. With the new rule, "keine" clears pending and zusatzzahl keeps no value. The word "Superzahl" then finds no pending label, becomes the label itself, and takes the 3 that follows. The draw reads with an empty Zusatzzahl.

Contradictions need some care. In "Zusatzzahl: 5, ZZ keine", zusatzzahl already has a value, so "keine" must not be accepted and the text falls through to the existing refusal. In the opposite order, "Zusatzzahl: keine, ZZ 5", the function has to remember that the Zusatzzahl was declared absent, and a plain bool is enough for that. Once it is set, a second Zusatzzahl label refuses the text, even if the same word follows again. That keeps the check inside the branch for words, so the handling of numbers needs no change. A "keine" with no label before it is still passed over like any other word.

The new acceptance applies only where the function returns std::nullopt today, so a web text that already reads gives the same fields as before. Tests should cover both words, one of them in capitals, with the Zusatzzahl placed before and after the Superzahl, and should expect an empty Zusatzzahl field. They should also pin the refusals: both contradictory orders, "Superzahl: keine", and a Zusatzzahl label followed by some other word. The callers take either the fields or a message from parse, so they probably need no adjustment.

@@ -60,6 +60,17 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a word after the label Zusatzzahl says that the draw has none: "Zusatzzahl: keine",
+// "ZZ entfällt".
+bool saysAbsent(QStringView word) {
+    // UTF-16 literals, as the umlaut has no place in a QLatin1String made from a narrow literal.
+    for (const char16_t* name : {u"keine", u"entf\u00E4llt"}) {
+        if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The text split into runs of letters and digits; everything between them separates. A run that
 // mixes letters and digits ("O3", "SZ3") or holds digits of another script is no number and no word:
 // the whole text is refused rather than guessed at.
@@ -67,6 +78,7 @@
     std::vector<int> numbers;
     std::optional<int> superzahl;
     std::optional<int> zusatzzahl;
+    bool zusatzzahlAbsent = false; // the text says that there is no Zusatzzahl
     Label pending = Label::None; // the label whose number comes next
     for (qsizetype i = 0; i < text.size();) {
         if (!text.at(i).isLetterOrNumber()) {
@@ -83,11 +95,21 @@
         const QStringView run = QStringView(text).mid(i, end - i);
         i = end;
         if (letters) {
-            // A label must be followed by its number; any other word is passed over.
+            // "Zusatzzahl: keine" settles the label without a number, unless one was named before.
+            if (pending == Label::Zusatzzahl && !zusatzzahl && saysAbsent(run)) {
+                zusatzzahlAbsent = true;
+                pending = Label::None;
+                continue;
+            }
+            // Any other label must be followed by its number; a word without a label before it is
+            // passed over.
             if (pending != Label::None)
                 return std::nullopt;
             // A word that is no label sets pending back to None, so it is skipped.
             pending = labelOf(run);
+            // "Zusatzzahl: keine, ZZ 5" contradicts itself.
+            if (pending == Label::Zusatzzahl && zusatzzahlAbsent)
+                return std::nullopt;
             continue;
         }
         // A run of more than two digits refuses the text, so a date such as 04.05.2013 refuses it
